The pizza tests look at building and baking from one side only. Their helper puts every listed part in unconditionally, so nothing shows that a pizza built through its own rules leaves out a refused part and still takes the next one. Layers and places of a baked pizza, the pictures of an unbaked copy, new dishes started from a baked pizza, and whipped cream given to MakePizza are also unchecked. Please cover these cases, so that a mix-up between the raw and baked states, or a skipped rule, fails a test. Game behaviour stays as it is.

The helper `Pizza` creates a `PizzaItem` with the given baked flag and hands the part list to `BuildDish` with two arguments only. `BuildDish` has a third parameter, `withTest`, which defaults to false, so each part is added whether the pizza's rules like it or not. That suits checks that call `IsValid` afterwards, and the comment above the helper says so. It also means that a dish built by this helper never exercises the path on which a part is refused.

That path matters because it is the one that leaves a dish unchanged on refusal. `AddItem` promises that with the test a refused item changes nothing, while without the test the item always goes in. A rule can therefore be right when `IsValid` is asked about a finished list, and the dish can still be left with a stray child or a wrong tally after a refusal. Only building through the rules shows that.

I give `Pizza` a third parameter, `withTest`, with a default of false, and pass it on to `BuildDish`. Every existing call keeps its meaning, because the default is the value that `BuildDish` already uses. The comment has to change with it, since "judged afterwards through IsValid" describes only the default from then on.

The alternative is to loop over `AddItem` inside the new test and check each returned bool. That would repeat what `BuildDish` does, and it would tie the test to single steps, whereas the interesting fact is the resulting dish. Reading back the part types and the tally total catches a part that was wrongly kept, a part that was wrongly dropped, and a tally that drifted from the children. A separate second helper would differ from `Pizza` by one argument, so an optional parameter is the smaller choice.

Take an unbaked pizza that is offered dough, dough, sauce, cheese, pepperoni, olives and ranch. Under the present helper all seven end up as children, and the clash can only be judged as a whole. With `withTest` set, the second dough and the olives are refused, so the parts read dough, sauce, cheese, pepperoni, ranch and the total is 5. The refusals sit in the middle of the list on purpose, because the parts after them prove that the dish still accepts more.

Whipped cream gets two rows, since its rule depends on the baked flag. Unbaked, the cream is offered before the mushrooms: it must be missing from the result and the mushrooms must be there. Baked, the cream is offered after the base and must stay. I keep to combinations that the pizza's rules plainly allow or refuse, so that no row rests on a guess about an unusual mixture.

The second need is the baked layout. The spots compared just before the new layer and layout tests have the mushrooms at (5, 6) and the cheese at -14, which are the places of an unbaked pizza. A baked pizza shows other picture numbers, and its layers and places should follow those. If a lookup used the raw number for a baked part, a raw layout check would not notice it.

For layers I give picture 195, the baked mushrooms, layer 2, whipped cream layer 5, and picture 196, the raw mushrooms, layer 9. Adding the cream first and the mushrooms second to a baked pizza must give mushrooms, then cream, with layers 2 and 5. Had the raw entry been used, the mushrooms would carry 9 and sort behind the cream, so both the order and the numbers would be wrong. The same table with an unbaked pizza of mushrooms alone gives 9, which shows that the raw entry is live and not merely ignored.

For places I give picture 192, the baked dough, a height of 10 and the baked mushrooms the place (7, 8). The raw dough gets a height of 30 and the raw mushrooms the place (50, 60). In a baked pizza the mushrooms must then stand at (7, 8) and the cream at (0, -10). A lookup by raw numbers would give (50, 60) and -30 instead, so each mistake shows its own value.

I do not check the spots of the sauce and the cheese in that test. On a baked pizza they are hidden, so where they stand has no visible effect, and pinning it would fix a detail that nobody relies on. Their pictures get no height in the table either, which leaves the dough as the only part that lifts the cream. The size of the list is asserted first, so that indexing the spots is safe if the dish ever comes out shorter.

Copying is checked unevenly at the moment. For the unbaked pizza, the test reads `baked` on `rawCopy` and stops there. A copy could have the right flag and still show baked pictures, or fail to match its source. I add that it matches `raw`, does not match `baked`, and shows dough, 191, 190 and 198. I write the numbers out rather than comparing with the pictures of `raw`, because a shared mistake in both dishes would otherwise pass.

The test for new dishes starts only from `new PizzaItem(false)`. That proves that `CreateForOrder` does not copy the flag, since the order is baked and the source is not. It proves nothing of the kind for `CreateEmpty`: an implementation that passes on its own flag gives false there and passes. Running the same checks from a baked source closes this, because a copied flag would then be true where false is expected.

I also give the source a dough in both rounds. The present source has no parts, so `order->children.empty()` would hold even if the parts were carried over. With one part in the source, emptiness means something, and I ask it of the empty dish as well as of the order. The comment above the test says that the source pizza is unbaked, which is no longer true once both states are used, so it has to be rewritten.

`MakePizza` is described as adding its parts through the pizza's rules, yet the pepperoni case at the end cannot show it, since pepperoni fits either way. Whipped cream can: with `baked` false the result must hold just the three base parts, and with `baked` true it must hold the cream as a fourth. This also ensures that the flag is in force before the topping is offered, because a flag set later would lose the cream. No program code changes, and all the checks already there remain.

@@ -23,11 +23,12 @@
 
 using namespace DishTestSupport;
 
-// Clashing parts may be passed as well, such as two doughs; the clash is judged afterwards through
-// IsValid.
-RefPtr<PizzaItem> Pizza(bool baked, const std::vector<int32_t>& parts)
-{
-    return BuildDish(RefPtr<PizzaItem>(new PizzaItem(baked)), parts);
+// Clashing parts may be passed as well, such as two doughs. By default they all go in and the clash
+// is judged afterwards through IsValid; with withTest each part is offered through the pizza's own
+// rules and a refused one is left out.
+RefPtr<PizzaItem> Pizza(bool baked, const std::vector<int32_t>& parts, bool withTest = false)
+{
+    return BuildDish(RefPtr<PizzaItem>(new PizzaItem(baked)), parts, withTest);
 }
 
 } // namespace
@@ -66,6 +67,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Pizza(row.baked, row.parts)->IsValid(), row.valid);
+    }
+}
+
+// The refused parts stand before accepted ones, to show that a refusal leaves the pizza able to
+// take the next part.
+TEST(PizzaItem, RefusedPartsAreLeftOutAndLaterOnesStillGoIn)
+{
+    struct Row {
+        const char* name;
+        bool baked;
+        std::vector<int32_t> offered;
+        std::vector<int32_t> taken; // in the order offered (all layers are equal here)
+    };
+    static const Row rows[] = {
+        {"a second dough and a second topping",
+         false,
+         {ItemType::PizzaDough, ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese,
+          ItemType::Pepperoni, ItemType::Olives, ItemType::Ranch},
+         {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese, ItemType::Pepperoni, ItemType::Ranch}},
+        {"cream before baking",
+         false,
+         {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese, ItemType::WhipCream,
+          ItemType::Mushrooms},
+         {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese, ItemType::Mushrooms}},
+        {"cream once baked",
+         true,
+         {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese, ItemType::WhipCream},
+         {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese, ItemType::WhipCream}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RefPtr<PizzaItem> pizza = Pizza(row.baked, row.offered, true);
+        EXPECT_EQ(PartTypes(*pizza), row.taken);
+        EXPECT_EQ(pizza->tally.total, static_cast<int32_t>(row.taken.size()));
     }
 }
 
@@ -145,6 +180,39 @@
     // The dough's 10 puts the sauce at -10, and the 4 of picture 191 puts the cheese at -14. The
     // mushrooms stand at their own (5, 6) between the two.
     EXPECT_EQ(PartSpots(*pizza), (std::vector<Spot> {{0, 0}, {0, -10}, {5, 6}, {0, -14}}));
+}
+
+TEST(PizzaItem, BakedPartsTakeTheLayersOfTheirBakedPictures)
+{
+    CoordsScope coords;
+    coords.Edit(195).layer = 2; // baked mushrooms
+    coords.Edit(ItemType::WhipCream).layer = 5;
+    coords.Edit(196).layer = 9; // raw mushrooms
+
+    // With the raw layer 9 the mushrooms would stay behind the cream.
+    RefPtr<PizzaItem> pizza = Pizza(true, {ItemType::WhipCream, ItemType::Mushrooms});
+    EXPECT_EQ(PartTypes(*pizza), (std::vector<int32_t> {ItemType::Mushrooms, ItemType::WhipCream}));
+    EXPECT_EQ(PartLayers(*pizza), (std::vector<int32_t> {2, 5}));
+    EXPECT_EQ(PartLayers(*Pizza(false, {ItemType::Mushrooms})), (std::vector<int32_t> {9}));
+}
+
+TEST(PizzaItem, ABakedPizzaStacksAndPlacesByItsBakedPictures)
+{
+    CoordsScope coords;
+    coords.Edit(192).height = 10; // baked dough
+    coords.Edit(195).absX = 7; // baked mushrooms
+    coords.Edit(195).absY = 8;
+    // The raw entries differ, so a lookup by the raw picture would show.
+    coords.Edit(ItemType::PizzaDough).height = 30;
+    coords.Edit(196).absX = 50;
+    coords.Edit(196).absY = 60;
+    RefPtr<PizzaItem> pizza = Pizza(true, {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese,
+                                           ItemType::Mushrooms, ItemType::WhipCream});
+    // The hidden sauce and cheese are left unchecked; only the dough lifts the cream.
+    const std::vector<Spot> spots = PartSpots(*pizza);
+    ASSERT_EQ(spots.size(), 5u);
+    EXPECT_EQ(spots[3], (Spot {7, 8}));
+    EXPECT_EQ(spots[4], (Spot {0, -10}));
 }
 
 TEST(PizzaItem, BakedAndUnbakedNeverMatchAndACopyStaysBaked)
@@ -173,19 +241,27 @@
     EXPECT_EQ(PartPictures(copied), (std::vector<int32_t> {192, ItemTypeNone, ItemTypeNone, 197}));
     // The raw copy shows that Clone carries the flag over and does not simply set it.
     RefPtr<Item> rawCopy(raw->Clone());
-    EXPECT_FALSE(static_cast<PizzaItem&>(*rawCopy).baked);
-}
-
-// The source pizza is unbaked, so the order's baked flag cannot have been copied from it. An order
-// also starts without parts, and its contents are added later by the caller.
+    auto& copiedRaw = static_cast<PizzaItem&>(*rawCopy);
+    EXPECT_FALSE(copiedRaw.baked);
+    EXPECT_TRUE(copiedRaw.Matches(*raw));
+    EXPECT_FALSE(copiedRaw.Matches(*baked));
+    EXPECT_EQ(PartPictures(copiedRaw), (std::vector<int32_t> {ItemType::PizzaDough, 191, 190, 198}));
+}
+
+// An unbaked and a baked source give the same answers, so neither flag can have been copied from
+// the source. Its dough is not carried over either: the caller adds the contents later.
 TEST(PizzaItem, OrdersAreBakedAndNewDishesAreNot)
 {
-    RefPtr<PizzaItem> pizza(new PizzaItem(false));
-    RefPtr<ComplexItem> order(pizza->CreateForOrder());
-    RefPtr<ComplexItem> empty(pizza->CreateEmpty());
-    EXPECT_TRUE(static_cast<PizzaItem&>(*order).baked);
-    EXPECT_FALSE(static_cast<PizzaItem&>(*empty).baked);
-    EXPECT_TRUE(order->children.empty());
+    for (bool sourceBaked : {false, true}) {
+        SCOPED_TRACE(sourceBaked ? "from a baked pizza" : "from an unbaked pizza");
+        RefPtr<PizzaItem> pizza = Pizza(sourceBaked, {ItemType::PizzaDough});
+        RefPtr<ComplexItem> order(pizza->CreateForOrder());
+        RefPtr<ComplexItem> empty(pizza->CreateEmpty());
+        EXPECT_TRUE(static_cast<PizzaItem&>(*order).baked);
+        EXPECT_FALSE(static_cast<PizzaItem&>(*empty).baked);
+        EXPECT_TRUE(order->children.empty());
+        EXPECT_TRUE(empty->children.empty());
+    }
 }
 
 TEST(PizzaItem, ReadyToBakeWithDoughSauceAndCheese)
@@ -228,6 +304,17 @@
     // Three base parts and the pepperoni make 4.
     EXPECT_EQ(baked.tally.total, 4);
     EXPECT_EQ(baked.tally.GetCount(ItemType::Pepperoni), 1);
+
+    // The topping goes through the pizza's rules: cream is refused raw, which leaves the base
+    // alone, and taken baked.
+    RefPtr<Item> rawCream;
+    MakePizza(rawCream, ItemType::WhipCream, false);
+    EXPECT_EQ(PartTypes(static_cast<ComplexItem&>(*rawCream)),
+              (std::vector<int32_t> {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese}));
+    RefPtr<Item> bakedCream;
+    MakePizza(bakedCream, ItemType::WhipCream, true);
+    EXPECT_EQ(static_cast<PizzaItem&>(*bakedCream).tally.total, 4);
+    EXPECT_EQ(static_cast<PizzaItem&>(*bakedCream).tally.GetCount(ItemType::WhipCream), 1);
 }
 
 } // namespace Vorn
